The search benchmark always runs one fixed workload: it types "game number 12", writes 100 button maps and saves five times. Anything after the work folder on the command line is silently ignored. That text only suits a database with such titles, and nobody can see how the timings grow with more maps or saves. Let the caller choose these with `--search <text>`, `--maps <count>` and `--saves <count>`. The button maps the benchmark leaves in the folder must match the count asked for, even after a larger run. Giving just the folder keeps today's workload; unknown options or unusable values print the usage and exit with 2.

The workload of this benchmark is spread over literals. The map loop runs to 100, `typed` is the string "game number 12", the save loop runs to 5, and the exit code compares the number of "Saved" boxes with another 5. The command line contributes only `argv[1]`, the work folder. Any further argument is dropped without a word, so a caller who tries to vary the run gets the standard run and no hint that the attempt had no effect.

That limits what the timings can tell. The search text fits a database whose titles look like "game number 12"; on a real collection most of those keys probably narrow the list to nothing, and the interesting case, a first match loaded into the editor, is hardly measured. The map count matters because loading a game reads the keymap library again. The number of saves matters because five samples are few for a step that writes a file.

I want three named options after the folder, with today's literals as the defaults of a `BenchOptions` struct. Positional arguments would be shorter to parse, but a line such as `work 10 50` does not say which number is which, and changing only the last one would mean repeating the others. Environment variables would hide the workload from the command line that a person copies beside the results. The folder stays the first argument, so an existing call keeps its meaning.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, for example `-platform offscreen`, which is a natural thing to pass to an offscreen benchmark. The present code reads `argv[1]` after that construction, and I keep that order: parsing earlier would report Qt's arguments as unknown options. The early `argc < 2` check stays in front, so a call with no arguments still gets the usage text without starting Qt.

The order also leaves a small gap that the parser has to close. If only Qt arguments are given, `argc` passes the first check and then drops to 1, and `argv[1]` no longer names a folder. `parse_bench_options` therefore checks `argc` again and returns nothing, and `main` answers with the usage and exit code 2, the code it already uses for a bad call.

Values are checked strictly. `parse_count` uses `std::from_chars` and accepts the text only when the whole of it is a number of 0 or more, so "5x", "-1" and an empty string are refused. The search text must be non-empty and printable ASCII, because it is typed through the `char` form of `QTest::keyClick`, where a byte of a UTF-8 sequence is not a key. An option without its value is treated as having an empty one, which both checks refuse, so that case needs no branch of its own.

Writing fewer maps is not enough to get fewer maps. The files go into the work folder and stay there, so a run with 10 maps after a default run would still find "Bench Map 10" to "Bench Map 99" and load 100. After writing, I remove the numbered files from the requested count upwards until one is missing. Every run writes its files from 0 without a gap, so the first missing number is normally the end. Only files with the benchmark's own names are touched; clearing the whole folder would be simpler, but it could delete maps that somebody placed there on purpose.

Repeated saves need a value that changes each time, because the editor is meant to write the fields the operator changed, and a save without a change would measure something else. The present loop writes 1990 plus the index, which is fine for five saves but becomes an absurd year for several hundred. Taking the index modulo 30 keeps the year between 1990 and 2019, and two neighbouring saves still always differ, also at the wrap from 2019 back to 1990. For the default five saves the years are the same as now.

As a first example, take a call with the folder alone. Under the present lines it writes 100 maps, types "game number 12", saves with the years 1990 to 1994 and returns 0 when five "Saved" boxes were counted. Under the new lines the loop over option pairs never runs, the defaults supply the same values, and the expected count is again 5. The only possible difference is that leftover maps numbered 100 and above are removed, and those exist only after a larger run.

As a second example, take `work --search pac --maps 10 --saves 50` after such a default run. Today the six extra arguments are ignored and the run is the same as before. With the options, files 0 to 9 are written, files 10 to 99 are removed, and the removal stops at the missing file 100. The keys typed are "p", "a" and "c". The fiftieth save has index 49 and writes the year 2009, and the exit code is 0 only when 50 "Saved" boxes were counted. If the exit check kept its literal 5, this run would report failure although every save worked, so it has to follow the option.

Zero is a legal count for both numbers. With `--saves 0` the loop does not run, the expected count is 0, and the program can still return 0, which suits somebody who cares only about the key releases. With `--maps 0` the removal starts at file 0 and clears all of the benchmark's own maps. An empty search text is different: without a key release there is nothing left of the main measurement, so I refuse it.

To pin this down, I would check that the folder alone still prints `maps=100` on a fresh folder, and that `--maps 10` on the same folder afterwards prints `maps=10`, provided no other maps live there. `--saves 5x` should print `bad value for --saves: "5x"` with the usage and return 2, and a misspelt option should be named as unknown with the same exit code. `--saves 31` is worth one run, because it crosses the point where the years start again. Whether a search that matches no title leaves a game loaded for the saves still has to be checked; the exit code would show it if a save did not go through.

@@ -1,14 +1,20 @@
-// Builds the GAME MANAGER tab offscreen on the database in <work> (with 100
+// Builds the GAME MANAGER tab offscreen on the database in <work> (with
 // button maps written beside it), types a search and erases it again one key
 // at a time, timing each key release (the title list refilled and the first
-// match loaded into the editor), then times SAVE CHANGES a few times.
+// match loaded into the editor), then times a number of SAVE CHANGES.
 //   gamemanager_tab_search_bench <work folder holding VX_GameData_V3.json>
+//       [--search <text>]   the text typed (default "game number 12")
+//       [--maps <count>]    the button maps written (default 100)
+//       [--saves <count>]   the saves timed (default 5)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -30,6 +36,60 @@
 using Steady = std::chrono::steady_clock;
 using vx::json;
 
+constexpr const char* BENCH_USAGE =
+    "usage: gamemanager_tab_search_bench <work folder> [--search <text>] [--maps <count>] [--saves <count>]\n";
+
+struct BenchOptions {
+    fs::path work;
+    std::string search = "game number 12";
+    int maps = 100;
+    int saves = 5;
+};
+
+// The whole of `text` as a count of 0 or more, or nothing.
+std::optional<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Whether `text` can be typed with QTest::keyClick: printable ASCII, not empty.
+bool typeable(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The command line as QApplication leaves it (Qt's own arguments taken out):
+// the work folder, then pairs of option and value. Nothing when it cannot be
+// used; a bad option is named on standard error.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    BenchOptions options;
+    options.work = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--search") {
+            good = typeable(value);
+            options.search = value;
+        } else if (name == "--maps" || name == "--saves") {
+            const std::optional<int> count = parse_count(value);
+            good = count.has_value();
+            (name == "--maps" ? options.maps : options.saves) = count.value_or(0);
+        } else {
+            std::cerr << "unknown option " << name << "\n";
+            return std::nullopt;
+        }
+        if (!good) {
+            std::cerr << "bad value for " << name << ": \"" << value << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double ms_since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
@@ -38,11 +98,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: gamemanager_tab_search_bench <work folder>\n";
+        std::cerr << BENCH_USAGE;
         return 2;
     }
     QApplication app(argc, argv);
-    const fs::path work = argv[1];
+    const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::cerr << BENCH_USAGE;
+        return 2;
+    }
+    const fs::path& work = options->work;
     // The tab's host without a main window: no other tabs, no service, the
     // window's reference libraries, every file in <work>.
     TestHost host;
@@ -62,14 +127,17 @@
         std::cerr << "no database at " << s.paths.game_db_path << "\n";
         return 1;
     }
-    // 100 button maps, each colouring every LED.
+    // The button maps, each colouring every LED.
     fs::create_directories(s.paths.workstation_buttonmap_dir);
     const json controls = led::_collect_controls_from_led_state(s.deck.led_state);
-    for (int i = 0; i < 100; ++i) {
-        const std::string name = "Bench Map " + std::to_string(i);
-        vx::write_json_file(s.paths.workstation_buttonmap_dir / (name + ".json"),
-                            json{{"name", name}, {"controls", controls}, {"saved_at", 1.0}}, 2);
+    const auto map_name = [](int i) { return "Bench Map " + std::to_string(i); };
+    const auto map_file = [&](int i) { return s.paths.workstation_buttonmap_dir / (map_name(i) + ".json"); };
+    for (int i = 0; i < options->maps; ++i) {
+        vx::write_json_file(map_file(i), json{{"name", map_name(i)}, {"controls", controls}, {"saved_at", 1.0}}, 2);
     }
+    // The maps an earlier run with a higher count left behind.
+    int leftover = options->maps;
+    while (fs::remove(map_file(leftover))) ++leftover;
     host.libraries()->load_at_startup();
 
     GameManagerTab tab(host);
@@ -82,7 +150,7 @@
     std::printf("build_ms=%.1f games=%d maps=%zu\n", ms_since(t0), tab.gm_listbox()->filter().count(),
                 host.libraries()->keymap_library.size());
 
-    const std::string typed = "game number 12";
+    const std::string& typed = options->search;
     tab.gm_search()->setFocus();
     const auto timed = [&](const std::function<void()>& key) {
         const auto start = Steady::now();
@@ -94,8 +162,9 @@
     for (const char c : typed) timed([&] { QTest::keyClick(tab.gm_search(), c); });
     for (size_t i = 0; i < typed.size(); ++i) timed([&] { QTest::keyClick(tab.gm_search(), Qt::Key_Backspace); });
 
-    for (int i = 0; i < 5; ++i) {
-        tab.set_gm_field("year", std::to_string(1990 + i));
+    for (int i = 0; i < options->saves; ++i) {
+        // Another year than the save before wrote, 1990 to 2019 in turn.
+        tab.set_gm_field("year", std::to_string(1990 + i % 30));
         const auto start = Steady::now();
         tab.gm_save_changes();
         std::printf("save_ms=%.1f saved=%zu\n", ms_since(start), host.prompts.count("Saved"));
@@ -123,5 +192,5 @@
         std::printf("piece_keymaps_ms=%.1f\n", ms_since(t));
     }
     for (const auto& e : host.errors) std::cerr << e.context << ": " << e.trace << "\n";
-    return host.prompts.count("Saved") == 5 ? 0 : 1;
+    return host.prompts.count("Saved") == static_cast<size_t>(options->saves) ? 0 : 1;
 }
